The class-over tip can go away without an answer. When the window is closed from outside its own controls, for instance with Alt+F4, neither `resume()` nor `stop()` is emitted, so the lesson client still counts the use time as unanswered and asks the teacher again. Conversely, one tip can give two answers if a receiver runs its own event loop while the buttons are still up. A shown tip should give exactly one answer however it is closed, and closing it should mean going on, as Escape does. The window should be closed before the answer is passed on.

The tip has three places that give an answer: `onTimeout()` at zero, `onBtnResumeClicked()` and `onBtnStopClicked()`. Each stops `mTimer`, emits its signal and calls `close()`. That covers the tip's own controls, and Escape is covered too, because `KeyboardUse::markCancel(resumeButton)` makes it press the resume button. What none of them covers is a close that starts outside the tip, such as Alt+F4 or a request from the window manager. `Qt::FramelessWindowHint` takes away the title bar, but it does not take away that way of closing.

In that case `QDialog` handles the close event by rejecting itself, the window is deleted because of `WA_DeleteOnClose`, and no code here emits anything. `LessonApi` says `use_time_over` again at each tick of its timer until `onResume` or `onStop` is called. So the `QPointer` in `follow()` turns null and the next `use_time_over` builds a new tip with a full countdown. The teacher has dismissed the question and gets it again, and the end of the use time moves back each time.

Suppose the countdown shows 42 and the teacher presses Alt+F4. Under the present lines the tip disappears, `resume()` is emitted zero times and `stop()` zero times, and `LessonApi` goes on waiting. Under the new lines the same key press stops the timer, and `resume()` is emitted once, which `follow()` passes to `onResume`.

I choose `resume()` and not `stop()` for this case because the constructor already settles the matter for Escape: its comment says that Escape goes on using the program and never ends it. Closing the window is the same gesture by another route. If a stray Alt+F4 stopped the teacher's session, that would be a worse surprise than the repeated question.

The second weakness lies in the order of the statements. The comment in `onBtnResumeClicked()` already considers a receiver that runs an event loop of its own, and it stops the timer first so that no tick can emit `stop()`. The window, however, is still open during that loop, because `close()` comes after the signal. Both buttons can still be pressed there, and a press on the other one emits the opposite answer.

Take a press on "继续使用" whose receiver runs such a loop, followed by a press on "停止使用" inside it. Today the tip emits `resume()` and then `stop()`, so the later answer contradicts the first. The second handler also closes the window inside the inner loop, which may delete the tip before the first handler reaches its own `close()`. With the new order the window is already closed when `resume()` goes out, so there is no button left to press and `resume()` is the only answer. Whether `LessonApi` ever runs such a loop still has to be checked, but the existing comment shows that the class means to withstand it.

The natural hook for an outside close is the `rejected()` signal of `QDialog`, which is emitted when a visible dialog is closed. The difficulty is that the tip's own `close()` goes through the same path, so a plain connection to `onBtnResumeClicked()` would add a `resume()` after every `stop()`. The code has to tell a close that follows an answer from a close that is the answer.

Overriding `closeEvent()` or keeping an `mAnswered` member would both do that, but each needs a declaration in the header, and the behaviour can be put right without touching the class's interface. Testing `mTimer->isActive()` is tempting, yet it ties the meaning of "unanswered" to the timer, and anything that pauses the countdown would then silently swallow the answer. Instead I let the connection from `rejected()` to `onBtnResumeClicked()` be the mark: it exists until an answer is taken. `QObject::disconnect()` returns whether it found the connection, so removing it and learning whether this is the first answer is one step.

That step goes into a file-local function, `takeAnswer()`, which stops the timer, breaks the connection, closes the window and returns true only the first time. The three handlers then emit their signal only if it returns true. Emitting after `close()` is safe, because `WA_DeleteOnClose` deletes through `deleteLater()`, and that deletion waits until control is back in the event loop that was running when `close()` was called. An event loop started by the receiver is nested deeper, so it does not delete the tip early.

When the close comes from outside, `onBtnResumeClicked()` runs while the dialog is already closing, and `takeAnswer()` calls `close()` once more. Qt tolerates that: a close already in progress is not started again, and a hidden dialog does not reject itself a second time. A tip closed before it was ever shown emits no `rejected()` and therefore gives no answer, which is right, since nobody has been asked. If the whole program closes its windows while the tip is up, `onResume` is called as well, and that is probably harmless at that moment.

The countdown itself keeps its rule. `onTimeout()` still tests for zero before it decrements, so the number of ticks before `stop()` does not change, and a direct call to the slot works as a tick does. The one difference a receiver can notice in the ordinary cases is that the tip is already hidden when its slot runs. The opening comment of the file also has to change, because it counts three ways for the tip to end and puts the signal before the close.

A test should show a tip with spies on both signals and call `close()` on it, expecting one `resume()` and no `stop()`. It should also press each button and let the count run out, expecting exactly one signal each time and in particular no `resume()` after a `stop()`. A last case connects a slot to `resume()` that calls `onBtnStopClicked()` on the same tip and checks that `stop()` stays silent and that the tip is no longer visible inside the slot.

@@ -1,8 +1,11 @@
 /*
  * Shows a countdown when the use time is over and passes the outcome back to LessonApi. follow()
- * makes the lasting connection; each use_time_over then builds a tip, unless one is still up. The
- * tip ends through a button or the timer, and all three ways stop the timer, emit resume() or
- * stop(), and close the window, which deletes it.
+ * makes the lasting connection; each use_time_over then builds a tip, unless one is still up.
+ *
+ * A shown tip gives exactly one answer. It ends through a button, the timer or a close from outside
+ * (Alt+F4, the window manager), which counts as "继续使用". Each way stops the timer, closes the
+ * window, which deletes it once control is back in the event loop, and then emits resume() or
+ * stop().
  */
 #include "shell/classouttipdialog.h"
 
@@ -21,6 +24,25 @@
 
 #include <memory>
 
+namespace {
+
+// Ends `tip` for an answer: stops its timer and closes it. Returns whether this is the tip's first
+// answer; only then may the caller emit it.
+//
+// The connection from rejected() to onBtnResumeClicked(), made in the constructor, marks a tip
+// without an answer. It is broken before close(), which rejects the dialog too: otherwise each
+// stop() would bring a resume() along.
+bool takeAnswer(ClassOutTipDialog *tip, QTimer *timer)
+{
+    timer->stop();
+    if (!QObject::disconnect(tip, &QDialog::rejected, tip, &ClassOutTipDialog::onBtnResumeClicked))
+        return false;
+    tip->close();
+    return true;
+}
+
+} // namespace
+
 void ClassOutTipDialog::follow(LessonApi &lessons, const Settings &settings, std::function<bool()> boardHasCards)
 {
     // Shared with the lambda, so it outlives this call. The QPointer turns null when the closed
@@ -38,6 +60,8 @@
                          // Has no parent, so nothing else deletes it: WA_DeleteOnClose frees it
                          // after close().
                          auto *tip = new ClassOutTipDialog(settings, boardHasCards);
+                         // `lessons` says use_time_over again until it is answered; the tip emits
+                         // one of these two however it is closed.
                          connect(tip, &ClassOutTipDialog::resume, &lessons, &LessonApi::onResume);
                          connect(tip, &ClassOutTipDialog::stop, &lessons, &LessonApi::onStop);
                          *shown = tip;
@@ -100,6 +124,9 @@
         button->setAutoDefault(false);
     // Escape goes on using the program, as "继续使用" does: it never ends the program.
     KeyboardUse::markCancel(resumeButton);
+    // So does a close that comes from none of the tip's own controls (Alt+F4, the window manager):
+    // without an answer the tip would soon be back. takeAnswer() breaks this connection.
+    connect(this, &QDialog::rejected, this, &ClassOutTipDialog::onBtnResumeClicked);
 
     mTimer = new QTimer(this);
     mTimer->setInterval(1000);
@@ -113,30 +140,28 @@
 void ClassOutTipDialog::onTimeout()
 {
     if (mSeconds <= 0) {
-        mTimer->stop();
-        Q_EMIT stop();
-        close();
+        if (takeAnswer(this, mTimer))
+            Q_EMIT stop();
         return;
     }
     --mSeconds;
     mCountdown->setText(QString::number(mSeconds));
 }
 
+// Also runs when the tip is closed from outside, through rejected().
 void ClassOutTipDialog::onBtnResumeClicked()
 {
-    // Stopped before the signal: if a receiver runs an event loop of its own, no further tick can
-    // emit stop() after the teacher chose to go on.
-    mTimer->stop();
-    Q_EMIT resume();
-    close();
+    // Stopped and closed before the signal: if a receiver runs an event loop of its own, neither a
+    // further tick nor the other button can emit stop() after the teacher chose to go on.
+    if (takeAnswer(this, mTimer))
+        Q_EMIT resume();
 }
 
 // Emits the same signal as the count running out, so a receiver cannot tell the two apart.
 void ClassOutTipDialog::onBtnStopClicked()
 {
-    mTimer->stop();
-    Q_EMIT stop();
-    close();
+    if (takeAnswer(this, mTimer))
+        Q_EMIT stop();
 }
 
 void ClassOutTipDialog::showEvent(QShowEvent *event)
